In the guide pictures program, the loop in main that goes through the table mixes three things: checking that a picture shows the state described, writing it safely to disk, and reporting the outcome. The output file name is also spelled out twice. Make the loop read as make, save, report, with the output path built in one place. Checks, messages, written files and exit codes must stay as they are.

The try block in main's loop does all the work for one picture. It calls p.make, copies and clears session.platform.unanswered, applies two require checks, and then, unless options.check is set, builds two paths, saves and renames. Only after that does it reach the "ok" line, which is the loop's own business. The two paths are also built separately from options.out and p.name: one ends in ".png" and the other in ".png.part". They have to agree for the rename to work, but nothing ties them together.

I split the work along the line that already exists between a check run and a saving run. make_picture takes the session and the table row, makes the picture, applies both checks and returns the QPixmap. save_picture takes the pixmap and the final path, and derives the temporary path from that final path. The loop keeps the options.check test, so save_picture needs to know nothing about Options. I considered one helper that does everything, including the test, but it would need the options as well and would hide the one decision that separates the two modes. Moving the printf calls out would not help either, because the catch block beside them also counts failures.

For a row named "menu" with an output folder of /tmp/g, the present lines build /tmp/g/menu.png and, separately, /tmp/g/menu.png.part. With the new lines the loop builds /tmp/g/menu.png, and save_picture copies it and appends ".part" with the path's += operator. That operator adds no separator, so the result is again /tmp/g/menu.png.part. If the save fails, the text is still "não foi possível gravar /tmp/g/menu.png", because the message uses the final path and not the temporary one. The format "PNG" and the quality value 0 are passed on as they are.

The order inside make_picture matters. The unanswered list is copied and cleared before the first require, so a picture that fails for an unanswered dialog does not pass that dialog on to the next row. If p.make itself throws, the list is not cleared at that point, which is also what happens today, and I leave that alone because this is a restructuring only. Exceptions from either helper leave through the same try block, so they still end in the "FALHOU" line and raise failures by one. The pixmap is returned by value, which is cheap because QPixmap is implicitly shared.

No header has to change, since both helpers go in the file's anonymous namespace and use only require, Session and Picture, which pictures.h declares. A run with --check exercises make_picture for the rows it goes through, but it never reaches save_picture. A test of the saving side should therefore run without --check, with --only naming one picture and --out pointing at a scratch folder. It should then find that picture's .png file there and no .png.part beside it.

@@ -83,6 +83,28 @@
   if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Makes the picture of `p`; throws when it does not show the state the
+// guide describes.
+QPixmap make_picture(Session& session, const Picture& p) {
+  const QPixmap picture = p.make(session);
+  // A dialog the script did not answer was cancelled: the state is
+  // not the one described.
+  const QStringList unanswered = session.platform.unanswered;
+  session.platform.unanswered.clear();
+  require(unanswered.isEmpty(), "diálogos sem resposta: " + unanswered.join(", ").toStdString());
+  require(!picture.isNull() && picture.width() > 1, "a janela não pôde ser capturada");
+  return picture;
+}
+
+// Saves `picture` as `file`: written beside its name and renamed, at the
+// strongest compression.
+void save_picture(const QPixmap& picture, const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  require(picture.save(QString::fromStdString(part.string()), "PNG", 0), "não foi possível gravar " + file.string());
+  fs::rename(part, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,20 +174,8 @@
     for (const Picture& p : table) {
       if (!options.only.empty() && !options.only.count(p.name)) continue;
       try {
-        const QPixmap picture = p.make(session);
-        // A dialog the script did not answer was cancelled: the state is
-        // not the one described.
-        const QStringList unanswered = session.platform.unanswered;
-        session.platform.unanswered.clear();
-        require(unanswered.isEmpty(), "diálogos sem resposta: " + unanswered.join(", ").toStdString());
-        require(!picture.isNull() && picture.width() > 1, "a janela não pôde ser capturada");
-        if (!options.check) {
-          const fs::path file = options.out / (std::string(p.name) + ".png");
-          // Written beside its name and renamed, at the strongest compression.
-          const fs::path part = options.out / (std::string(p.name) + ".png.part");
-          require(picture.save(QString::fromStdString(part.string()), "PNG", 0), "não foi possível gravar " + file.string());
-          fs::rename(part, file);
-        }
+        const QPixmap picture = make_picture(session, p);
+        if (!options.check) save_picture(picture, options.out / (std::string(p.name) + ".png"));
         std::printf("ok            %s.png %dx%d\n", p.name, picture.width(), picture.height());
       } catch (const std::exception& e) {
         std::printf("FALHOU        %s.png: %s\n", p.name, e.what());
